The device mesh tests pin totals and single samples where the builders promise more. A box with its faces listed in the wrong order passes, and so does a linear motor with one fin row out of place. The tests also leave out a brake with only its right fin, holders of other sizes, a reversed large trim wheel, and connector posts of other lengths or the detail level they pick. A bad vertex index makes the winding check read past the array. Please cover these cases and report such an index as a failure, so that layout mistakes surface here.

The tests I am extending check generated geometry, and most of them do it through totals or one sample. That catches a builder that forgets a part, but not one that puts the right number of parts in the wrong places. The comments in DeviceMeshes.h and ConnectorGeometry.h promise more than these tests hold the builders to. So I take each promise I can express through public fields and turn it into a check, without changing any builder.

I start with the winding helper, because most of the mesh tests lean on it. It passes a triangle straight to geometricNormal, which uses the three indices to read the vertex array. Suppose a 20-vertex mesh has a triangle with index 20. Today the helper reads one vertex past the end, and the result depends on whatever memory holds there. With my change an ASSERT_LT compares each index with mesh.vertexCount first, so index 20 fails with the triangle number and nothing is read through it.

An ASSERT is right there rather than an EXPECT, because continuing would still perform the bad read. The helper returns void, so the fatal assertion compiles and leaves only the helper. Its callers go on with their remaining checks, which is acceptable because the failure is already recorded.

For the box, the present test looks at the slots around it only in part: on the vertex side it reads the position in slot 27. Slots 3 to 26 belong to the box in a 30-vertex mesh, so 0, 1, 2, 28 and 29 are unguarded. VX3DMesh.h says setVertexCount zero-fills, so I can expect a zero position, normal and colour in all six spare slots. That still includes the position check on slot 27.

The header fixes the face order as top, +x, -z, -x, +z, bottom, and the triangles of a face as 0-1-2 and 0-2-3. If two side faces were swapped together with their normals, the winding would still agree, and two sampled corners of the top face would not notice. A new test therefore walks the six faces in order. It checks each corner's normal, its distance from the centre on every axis, and the six indices of the face.

Requiring every corner to sit at the half extent on all three axes is not enough by itself, since four copies of one corner would satisfy it. For that reason the test also demands that the four positions of a face differ. Together with the distance along the face normal, this leaves exactly the four real corners of that face, whatever order they come in. The index check then ties the triangles to those slots.

I put two boxes of different sizes into one mesh and write the one in the later slots first. Only then do I check either of them. If writing the second box spilled into the first one's range, or if an index lacked its vertex offset, the comparison would fail. The half extents differ on each axis, so mixing up two axes shows as well. The smaller box uses 0.5, 0.25 and 0.125, which are exact in binary.

The linear motor check takes the smallest absolute x over the first 40 vertices. With a gap of 0.13 the expected value is 0.15. If one fin row stood correctly at 0.15 and the other at 0.3, the minimum would still be 0.15 and the test would pass. I keep one minimum per side of the centre instead, so the same mistake gives 0.15 and 0.3, and the second comparison fails. The old check follows from the two new ones, so nothing is loosened. If a row were missing altogether, its side would keep the starting value of 10 and fail too.

The brake test compares all three keys for the pair of fins, but for a single fin it asks only that the middle key of the left one is negative. A left fin alone that opened to -0.01 would pass, and the right fin alone is not built there. I move the key comparison into expectFinKeys, which takes the node and the sign of its side. The pair and both single-fin scenes then go through the same expected table: 0.0325 at time 0, 0.055 at 40 and 0.0325 at 80.

A key track matters only if it belongs to the right mesh. I therefore also compare node.mesh with the mesh at the same position in the scene. I read the public pointer rather than calling getMesh(), because getMesh() adds a reference that the test would then have to give back. A trim wheel gets the same comparison, since the header says its rotation keys spin the mesh called WHEEL.

For the brake holder, the bounding box is compared with literals such as 0.99 and 0.65, so a builder that ignored its arguments and always used those sizes would pass. The top follows from the description: the bar reaches from -0.05 to 0.05, and a post is twice its half height tall, so 0.3 gives 0.65. A half height of 0.75 must then give 1.55. I vary the width and the height separately and also require vertices above the posts' middle on both sides, since a U has two arms.

The large trim wheel is checked only for how far its arm reaches, and only when it is not reversed. I build it in both directions and expect an angle of -1 when reversed and +1 otherwise. I also compare its arm with that of the regular wheel, whose lower end has to be higher because the header gives the large one the longer arm. I do not pin the regular arm's exact end, since nothing I know of states that number.

The connector test uses a post of length 1, so its first distance is 20.5. A formula with a fixed 0.5 in place of half the length would pass. With a length of 10 the distances must be 25, 45, 65 and 85, and that fixed term would give 20.5 instead of 25. The third post runs from (2, 5, -1) to (5, 1, -1), which is 5 long. It is slanted and away from the origin, so using one axis or the end position as the length also shows.

Stored distances are only half of the switching behaviour, so I also ask chooseLevel which level it picks half a metre before and after each of them. For the 10-metre post, 24.5 metres must give level 0 and 25.5 metres level 1. The argument is a squared distance, hence the multiplication. I stay half a metre away because the exact boundary is a matter of rounding and of which side equality falls on, and the header does not settle that. Each render object is still released at the end of its round.

@@ -4,10 +4,12 @@
  * The tests run in a fixture that points the catalogue's global property store at its own, so a
  * texture name set in a test reaches the mesh builders. Built scenes are held in a pointer that
  * calls release(), and the tests read counts, materials, animation keys and bounding boxes from
- * them. A shared helper compares the winding of triangles with the stored normals.
+ * them. Shared helpers compare the winding of triangles with the stored normals, and the position
+ * keys of a brake fin with the times and places it moves through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +57,10 @@
     // mesh with unfilled slots needs explicit bounds, as the box test does with 1 and 13.
     for (int i = first; i < (end < 0 ? group.triangleCount : end); ++i) {
         const VX3DMesh::Triangle& t = group.triangles[i];
+        // An index past the vertex array fails here, before anything is read through it.
+        for (uint32_t index : t.indices) {
+            ASSERT_LT(index, static_cast<uint32_t>(mesh.vertexCount)) << "triangle " << i;
+        }
         const Vector3 n = geometricNormal(mesh, t);
         // The normal is checked at each corner because corners may store different ones. A
         // positive dot product only asks for less than a right angle, so smoothed normals pass as
@@ -64,6 +70,19 @@
             EXPECT_NEAR(stored.length(), 1.0, 1e-5) << "triangle " << i;
             EXPECT_GT(vx3d::dotProduct(n, stored), 0.0) << "triangle " << i;
         }
+    }
+}
+
+// The three position keys of a brake fin; side is -1 for the fin on -x and 1 for the one on +x.
+void expectFinKeys(const VX3DMeshNode& node, float side) {
+    ASSERT_EQ(node.positionKeys.size(), 3u);
+    // Each row is a key time and a distance from the centre. A fin starts at 0.0325, stands at
+    // 0.055 at time 40 and is back at 80; the sign of side mirrors this for the other fin.
+    const float expected[3][2] = {{0.0f, 0.0325f}, {40.0f, 0.055f}, {80.0f, 0.0325f}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(node.positionKeys[k].time, static_cast<uint32_t>(expected[k][0]));
+        EXPECT_FLOAT_EQ(node.positionKeys[k].x, side * expected[k][1]);
+        EXPECT_EQ(node.positionKeys[k].y, 0.0f);
     }
 }
 
@@ -118,11 +137,63 @@
     // The slots around the box stay untouched.
     EXPECT_EQ(mesh.firstFaceGroup.triangles[0].material, nullptr);
     EXPECT_EQ(mesh.firstFaceGroup.triangles[13].material, nullptr);
-    EXPECT_EQ(mesh.vertices[27].position, Vector3(0.0f, 0.0f, 0.0f));
+    for (int slot : {0, 1, 2, 27, 28, 29}) {
+        EXPECT_EQ(mesh.vertices[slot].position, Vector3(0.0f, 0.0f, 0.0f)) << "vertex " << slot;
+        EXPECT_EQ(mesh.vertices[slot].normal, Vector3(0.0f, 0.0f, 0.0f)) << "vertex " << slot;
+        EXPECT_EQ(mesh.vertices[slot].colour, 0u) << "vertex " << slot;
+    }
     // The top face comes first with its corners in the documented order.
     EXPECT_EQ(mesh.vertices[3].position, Vector3(9.0f, 22.0f, 27.0f));
     EXPECT_EQ(mesh.vertices[5].position, Vector3(11.0f, 22.0f, 33.0f));
     expectWindingMatchesNormals(mesh, 1, 13);
+    material->release();
+}
+
+TEST_F(DeviceMeshes, BoxesSharingAMeshKeepTheDocumentedFaceOrderCornersAndIndices) {
+    struct Box {
+        int firstVertex;
+        int firstTriangle;
+        Vector3 half;
+        Vector3 centre;
+    };
+    // The box in the later slots is written first, so a spill of the other one would damage it.
+    const Box boxes[2] = {{24, 12, Vector3(0.5f, 0.25f, 0.125f), Vector3(-4.0f, 0.0f, 2.0f)},
+                          {0, 0, Vector3(1.0f, 2.0f, 3.0f), Vector3(10.0f, 20.0f, 30.0f)}};
+    VX3DMesh mesh;
+    mesh.setVertexCount(48, false);
+    mesh.firstFaceGroup.setTriangleCount(24, false);
+    auto* material = new VX3DMaterial;
+    for (const Box& box : boxes) {
+        addBoxToMesh(mesh.vertices.get(), box.firstVertex, mesh.firstFaceGroup.triangles.get(), box.firstTriangle,
+                     material, box.half.x, box.half.y, box.half.z, box.centre.x, box.centre.y, box.centre.z);
+    }
+    // Top, +x, -z, -x, +z, bottom.
+    const Vector3 faceNormals[6] = {Vector3(0.0f, 1.0f, 0.0f),  Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+                                    Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f)};
+    const int faceCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (const Box& box : boxes) {
+        for (int face = 0; face < 6; ++face) {
+            const int base = box.firstVertex + 4 * face;
+            for (int corner = 0; corner < 4; ++corner) {
+                const VX3DMesh::Vertex& v = mesh.vertices[base + corner];
+                const Vector3 out = Vector3::difference(v.position, box.centre);
+                EXPECT_NEAR(vx3d::dotProduct(v.normal, faceNormals[face]), 1.0, 1e-5) << "face " << face;
+                EXPECT_GT(vx3d::dotProduct(out, faceNormals[face]), 0.0) << "face " << face;
+                EXPECT_NEAR(std::fabs(out.x), box.half.x, 1e-5f) << "face " << face;
+                EXPECT_NEAR(std::fabs(out.y), box.half.y, 1e-5f) << "face " << face;
+                EXPECT_NEAR(std::fabs(out.z), box.half.z, 1e-5f) << "face " << face;
+                // Four different positions at these distances are the four corners of the face.
+                for (int other = 0; other < corner; ++other) {
+                    EXPECT_NE(v.position, mesh.vertices[base + other].position) << "face " << face;
+                }
+            }
+            for (int k = 0; k < 6; ++k) {
+                const VX3DMesh::Triangle& t = mesh.firstFaceGroup.triangles[box.firstTriangle + 2 * face + k / 3];
+                EXPECT_EQ(t.indices[k % 3], static_cast<uint32_t>(base + faceCorners[k])) << "face " << face;
+            }
+        }
+    }
+    expectWindingMatchesNormals(mesh);
     material->release();
 }
 
@@ -142,13 +213,17 @@
         EXPECT_EQ(scene->materials[2]->getTextureMaps(), "data/lim.tex");
         expectWindingMatchesNormals(mesh);
         // The fins are the first 40 vertices: their faces nearest the centre stand at gap + 0.02.
-        float nearest = 10.0f;
+        // Each side of the centre has its own minimum, so one row cannot hide a misplaced other.
+        // The starting value of 10 lies far outside the expected result, which is 0.15 for a gap
+        // of 0.13.
+        float nearest[2] = {10.0f, 10.0f};
         for (int i = 0; i < 40; ++i) {
-            // The absolute value lets fins on both sides of the centre count. The starting value
-            // of 10 lies far outside the expected result, which is 0.15 for a gap of 0.13.
-            nearest = std::min(nearest, std::fabs(mesh.vertices[i].position.x));
-        }
-        EXPECT_NEAR(nearest, gap + 0.02f, 1e-6f);
+            const float x = mesh.vertices[i].position.x;
+            float& onSide = nearest[x < 0.0f ? 0 : 1];
+            onSide = std::min(onSide, std::fabs(x));
+        }
+        EXPECT_NEAR(nearest[0], gap + 0.02f, 1e-6f);
+        EXPECT_NEAR(nearest[1], gap + 0.02f, 1e-6f);
     }
 }
 
@@ -190,24 +265,23 @@
         EXPECT_EQ(mesh.firstFaceGroup.triangleCount, 10);
         expectWindingMatchesNormals(mesh);
         const VX3DMeshNode& node = *both->meshNodes[fin];
-        ASSERT_EQ(node.positionKeys.size(), 3u);
-        const float side = fin == 1 ? -1.0f : 1.0f;
-        // Each row is a key time and a distance from the centre. A fin starts at 0.0325, stands at
-        // 0.055 at time 40 and is back at 80; the sign of side mirrors this for the other fin.
-        const float expected[3][2] = {{0.0f, 0.0325f}, {40.0f, 0.055f}, {80.0f, 0.0325f}};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(node.positionKeys[k].time, static_cast<uint32_t>(expected[k][0]));
-            EXPECT_FLOAT_EQ(node.positionKeys[k].x, side * expected[k][1]);
-            EXPECT_EQ(node.positionKeys[k].y, 0.0f);
-        }
+        EXPECT_EQ(node.mesh, both->meshes[fin]);
+        expectFinKeys(node, fin == 1 ? -1.0f : 1.0f);
     }
     expectWindingMatchesNormals(*both->meshes[0]);
 
-    ScenePtr left(createBrakeMesh(true, false));
-    ASSERT_EQ(left->meshNodes.size(), 2u);
-    // With one fin asked for, it takes node 1. Its middle key is negative, so the first flag
-    // selects the fin on -x.
-    EXPECT_LT(left->meshNodes[1]->positionKeys[1].x, 0.0f);
+    // With one fin asked for, it takes node 1 and keeps the keys of its side: the first flag
+    // selects the fin on -x, the second the one on +x.
+    for (bool leftFin : {true, false}) {
+        ScenePtr single(createBrakeMesh(leftFin, !leftFin));
+        ASSERT_EQ(single->meshes.size(), 2u);
+        ASSERT_EQ(single->meshNodes.size(), 2u);
+        EXPECT_EQ(single->meshes[0]->vertexCount, 24);
+        EXPECT_EQ(single->meshes[1]->vertexCount, 20);
+        expectWindingMatchesNormals(*single->meshes[1]);
+        EXPECT_EQ(single->meshNodes[1]->mesh, single->meshes[1]);
+        expectFinKeys(*single->meshNodes[1], leftFin ? -1.0f : 1.0f);
+    }
 }
 
 TEST_F(DeviceMeshes, TheBrakeHolderIsThreeBoxesStandingOnTheBar) {
@@ -225,6 +299,33 @@
     EXPECT_NEAR(box[0].y, -0.05f, 1e-6f);
     EXPECT_NEAR(box[1].y, 0.65f, 1e-6f);
     expectWindingMatchesNormals(mesh);
+}
+
+TEST_F(DeviceMeshes, TheBrakeHolderFollowsItsWidthAndPostHeight) {
+    // Each row is a half width and a post's half height; one differs from the test above each time.
+    const float sizes[2][2] = {{1.5f, 0.3f}, {0.99f, 0.75f}};
+    for (const auto& size : sizes) {
+        ScenePtr scene(createBrakePartMesh(size[0], size[1]));
+        ASSERT_EQ(scene->meshes.size(), 1u);
+        const VX3DMesh& mesh = *scene->meshes[0];
+        Vector3 box[2];
+        mesh.computeBoundingBox(box, nullptr);
+        EXPECT_NEAR(box[0].x, -size[0], 1e-6f);
+        EXPECT_NEAR(box[1].x, size[0], 1e-6f);
+        EXPECT_NEAR(box[0].y, -0.05f, 1e-6f);
+        // The bar's top is at 0.05, and a post is twice its half height tall.
+        EXPECT_NEAR(box[1].y, 0.05f + 2.0f * size[1], 1e-6f);
+        // Only posts reach above their own middle, and there is one on each side.
+        bool postOnSide[2] = {false, false};
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            const Vector3& position = mesh.vertices[i].position;
+            if (position.y > 0.05f + size[1]) {
+                postOnSide[position.x < 0.0f ? 0 : 1] = true;
+            }
+        }
+        EXPECT_TRUE(postOnSide[0]);
+        EXPECT_TRUE(postOnSide[1]);
+    }
 }
 
 TEST_F(DeviceMeshes, AReversedTrimWheelSpinsTheOtherWay) {
@@ -251,24 +352,51 @@
         EXPECT_NEAR(box[1].x, 0.17f, 1e-5f);
         EXPECT_NEAR(box[1].y - box[0].y, 0.1f, 1e-5f);
     }
-    ScenePtr large(createTrimWheelMesh(false, true));
-    Vector3 arm[2];
-    large->meshes[0]->computeBoundingBox(arm, nullptr);
-    // Mesh 0 is the part beside the wheel, and the second argument selects the large form, which
-    // reaches down to -0.65.
-    EXPECT_NEAR(arm[0].y, -0.65f, 1e-6f);
+    ScenePtr regular(createTrimWheelMesh(false, false));
+    Vector3 regularArm[2];
+    regular->meshes[0]->computeBoundingBox(regularArm, nullptr);
+    for (bool reverse : {false, true}) {
+        ScenePtr large(createTrimWheelMesh(reverse, true));
+        Vector3 arm[2];
+        large->meshes[0]->computeBoundingBox(arm, nullptr);
+        // Mesh 0 is the part beside the wheel, and the second argument selects the large form,
+        // which reaches down to -0.65, further than the regular one.
+        EXPECT_NEAR(arm[0].y, -0.65f, 1e-6f);
+        EXPECT_GT(regularArm[0].y, arm[0].y);
+        // The large wheel turns by the same keys, and they sit on the node that places it.
+        ASSERT_EQ(large->meshNodes.size(), 2u);
+        const VX3DMeshNode& node = *large->meshNodes[1];
+        EXPECT_EQ(node.mesh, large->meshes[1]);
+        ASSERT_EQ(node.rotationKeys.size(), 2u);
+        EXPECT_EQ(node.rotationKeys[1].angle, reverse ? -1.0f : 1.0f);
+    }
 }
 
 TEST_F(DeviceMeshes, AConnectorPostSwitchesDetailAtHalfItsLengthPlusTwentyMetreSteps) {
-    VX3DRenderObject* post =
-        createConnectorRenderObject(0xFF00FF00u, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 0.05f, true,
-                                    false, 0.0f);
-    ASSERT_EQ(post->levelCount, 5);
-    const float expected[4] = {20.5f, 40.5f, 60.5f, 80.5f};
-    // Five levels have four switching distances between them. They are stored squared, hence the
-    // root: the post is 1 long, so the first is 0.5 + 20 = 20.5 and each later one adds 20.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::sqrt(post->levelDistanceSq[i]), expected[i], 1e-4f);
-    }
-    post->release();
-}
+    struct Post {
+        Vector3 from;
+        Vector3 to;
+        float firstDistance;
+    };
+    // The posts are 1, 10 and 5 long; the last one is slanted and away from the origin.
+    const Post posts[3] = {{Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.5f},
+                           {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -10.0f, 0.0f), 25.0f},
+                           {Vector3(2.0f, 5.0f, -1.0f), Vector3(5.0f, 1.0f, -1.0f), 22.5f}};
+    for (const Post& p : posts) {
+        VX3DRenderObject* post =
+            createConnectorRenderObject(0xFF00FF00u, p.from, p.to, 0.05f, true, false, 0.0f);
+        ASSERT_EQ(post->levelCount, 5);
+        // Five levels have four switching distances between them. They are stored squared, hence
+        // the root: a post 1 long starts at 0.5 + 20 = 20.5 and each later distance adds 20.
+        for (int i = 0; i < 4; ++i) {
+            const float distance = p.firstDistance + 20.0f * static_cast<float>(i);
+            EXPECT_NEAR(std::sqrt(post->levelDistanceSq[i]), distance, 1e-4f);
+            // Half a metre to either side keeps clear of rounding at the boundary itself.
+            const float before = distance - 0.5f;
+            const float after = distance + 0.5f;
+            EXPECT_EQ(post->chooseLevel(before * before), i);
+            EXPECT_EQ(post->chooseLevel(after * after), i + 1);
+        }
+        post->release();
+    }
+}
